The mouse tests of the player file screen leave gaps. saveWithTheMouseAndTheList clicks the fetch command but, despite its name, never the save command, and no test clicks the close command on the save screen or either command on the change-room screen. A broken mouse route there would go unnoticed. Please cover saving by mouse, closing the save screen by mouse with a name and code typed in, and, on the change-room screen, a refused room, closing and an accepted room by mouse. Closing must save nothing and leave the room number unchanged. Keep the existing checks.

I start from the test called saveWithTheMouseAndTheList. Its first statement is saveAnnaInRoom(10), and the screen it then opens has mode 'H', which is the fetch mode. The only command it clicks is BHemta. So the name promises a save with the mouse, but BSpara is never clicked there. If the mouse route to BSpara broke, this test would still pass as long as saveAnnaInRoom saves in some other way, which it probably does through the keys.

The change-room screen has the same gap. TFFil declares BByta and BSteng as its two commands, with MBox2 and LMBox2 as the highlight box and its label. The test just before endingTheGame_data finishes by comparing exitDirection with "bytt", so an accepted change is already checked there, probably with typed input only. I want the same outcome reached by clicking BByta, and I want BSteng clicked as well.

The two existing mouse sequences are nearly identical. Each moves the mouse to the point 30,15 inside a command, waits with QTRY_COMPARE until the highlight box has the command's position, then presses and releases the left button on the box. The test for ending the game also compares the caption of LMBox3 with the caption of the answer. The fetch test does not make that comparison for LMBox1, which is a small inconsistency.

Adding the new cases by copying would repeat that sequence five more times with different boxes. I prefer one helper, clickCommand, which takes the command, its highlight box and the label of the box. It belongs beside onStage, key and type, because it is another way of sending player input and needs nothing from the test class. Both existing sequences can then call it, so the rule for a mouse click is stated once.

Calling spara or byta directly is possible, since TFFil makes them public, but that would skip exactly the part that lacks coverage. Sending a click straight to BSpara would also be wrong, because the highlight box lies over the command once the mouse is on it. The existing sequences press on the box for that reason, and the helper keeps the real order of events through stageWindow().

The helper has to respect the lifetime of the screen. A click on BClose, BSteng, BJa or BNej can close the screen, and the widgets may go with it. I therefore compute the position on the box once, before the press, and read nothing from the command, the box or the label after the release. The callers that expect the screen to close use QTRY_VERIFY(screenClosed()), as the test for ending the game already does.

A failed check inside the helper returns only from the helper, not from the script that called it. That is acceptable, because the failure is already recorded and the press is then not sent. The following check in the script simply fails too or waits out its time. The caption comparison now also applies to LMBox1 and LMBox2. TFFil has one private placeHoverBox that takes a box, a label and a command, so all three boxes probably get their captions in the same way.

For the save case I replace saveAnnaInRoom(10) with a save made by the mouse. In room 10 the script types "ANNA", moves the focus to EKod and types "SFINX" without Enter, so only the click on BSpara can cause the save. It expects playerSaved() and the RTsparat message. The file must then read back with status Ok and resume room 9, which agrees with the room number 9 that the end of this test already expects after the fetch.

Next comes closing without saving. A second save screen gets the name "BO" and the code "X", which could be saved as they stand, and then BClose is clicked. I expect the screen to close, BO.zr1 not to exist and the room to remain visible. Filling in both boxes matters, because with empty boxes the check would prove little: an accidental save would be refused anyway. The existing expectation that ListBox1 holds exactly one entry becomes a second proof that nothing more was written.

The change-room test uses room 12. Entering "40" and clicking BByta must give the RTfelbytt message, since a player can only go back to a lower room. After Space the screen must still be open with no message. I then put "4" in ERum, a room that would be accepted, and click BSteng. The room number must still be 12 and the room must still be visible, which separates closing from changing.

A second change-room screen gets "4" and a click on BByta. The message must be RTbytt with "4" and a line of three blanks, and after Space the screen must be closed. At that point gs.roomNumber is 4, the room is hidden and exitDirection is "bytt". Under the present lines none of this is reached by a click: the fetch test only ever sends its press over BHemta. With the new lines, a command connected to the wrong action fails on its message, its file or its room number.

I order the clicks so that two consecutive ones never aim at the same command on the change-room screen, and the close case sits between the save and the fetch. BSpara and BHemta may share a position, and I do not want a case to depend on how Qt treats a mouse move that goes nowhere. The behaviour of the program does not change. What remains to be confirmed by running the tests is that the point 30,15 lies inside BSpara, BClose, BByta and BSteng, as it evidently does for the commands clicked today.

@@ -83,6 +83,21 @@
 // Unlike key(), the text goes straight to the current focus widget; both end up on the same
 // widget.
 void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Clicks a command as the player does: the mouse goes over it, the highlight box follows with the
+// command's caption, and the button is pressed and released on that box. The click may close the
+// screen, so nothing of the screen is read after it.
+void clickCommand(TLabelEffect *command, TMediaBox *box, TLabelEffect *boxLabel)
+{
+    const QPoint inside(30, 15);
+    QTest::mouseMove(stageWindow(), onStage(command, inside));
+    // Checked with QTRY because the box may move after the event returns.
+    QTRY_COMPARE(box->pos(), command->pos());
+    QCOMPARE(boxLabel->caption(), command->caption());
+    const QPoint onBox = onStage(box, inside);
+    QTest::mousePress(stageWindow(), Qt::LeftButton, {}, onBox);
+    QTest::mouseRelease(stageWindow(), Qt::LeftButton, {}, onBox);
+}
 
 } // namespace
 
@@ -601,6 +616,35 @@
             QCOMPARE(QString(gs.exitDirection), QStringLiteral("bytt"));
     }
 
+    void goingBackWithTheMouse()
+    {
+        core::GameState &gs = gameState();
+        gs.roomNumber = 12;
+        withScreen('B', [&](TFFil *s) {
+            type("40");
+            clickCommand(s->BByta, s->MBox2, s->LMBox2);
+            QCOMPARE(s->messageLines(), expectedMessage("RTfelbytt"));
+            key(Qt::Key_Space);
+            QVERIFY(s->isVisible() && !s->messageShown());
+            // Room 4 would be accepted, but the close command does not act on it.
+            s->ERum->setText("4");
+            clickCommand(s->BSteng, s->MBox2, s->LMBox2);
+            QTRY_VERIFY(screenClosed());
+        });
+        QCOMPARE(gs.roomNumber, 12);
+        QVERIFY(room->isVisible());
+        withScreen('B', [&](TFFil *s) {
+            type("4");
+            clickCommand(s->BByta, s->MBox2, s->LMBox2);
+            QCOMPARE(s->messageLines(), expectedMessage("RTbytt", {"4", "   "}));
+            key(Qt::Key_Space);
+            QVERIFY(screenClosed());
+        });
+        QCOMPARE(gs.roomNumber, 4);
+        QVERIFY(!room->isVisible());
+        QCOMPARE(QString(gs.exitDirection), QStringLiteral("bytt"));
+    }
+
     void endingTheGame_data()
     {
         QTest::addColumn<QString>("lang");
@@ -641,15 +685,8 @@
     {
         for (bool yes : {false, true}) {
             withScreen('E', [&](TFFil *s) {
-                TLabelEffect *answer = yes ? s->BJa : s->BNej;
-                QTest::mouseMove(stageWindow(), onStage(answer, QPoint(30, 15)));
-                // The highlight box follows the mouse onto the answer, checked with QTRY because
-                // it may move after the event returns.
-                QTRY_COMPARE(s->MBox3->pos(), answer->pos());
-                QCOMPARE(s->LMBox3->caption(), answer->caption());
                 // Pressing and releasing on the highlight box selects the answer it sits on.
-                QTest::mousePress(stageWindow(), Qt::LeftButton, {}, onStage(s->MBox3, QPoint(30, 15)));
-                QTest::mouseRelease(stageWindow(), Qt::LeftButton, {}, onStage(s->MBox3, QPoint(30, 15)));
+                clickCommand(yes ? s->BJa : s->BNej, s->MBox3, s->LMBox3);
                 QTRY_VERIFY(screenClosed());
             });
             QCOMPARE(fixture->screens.calls.contains("end game"), yes);
@@ -658,7 +695,30 @@
 
     void saveWithTheMouseAndTheList()
     {
-        saveAnnaInRoom(10);
+        gameState().roomNumber = 10;
+        withScreen('S', [&](TFFil *s) {
+            type("ANNA");
+            s->EKod->setFocus();
+            type("SFINX"); // no Enter: only the click saves
+            clickCommand(s->BSpara, s->MBox1, s->LMBox1);
+            QVERIFY(s->playerSaved());
+            QCOMPARE(s->messageLines(), expectedMessage("RTsparat"));
+            key(Qt::Key_Space);
+            QVERIFY(screenClosed());
+        });
+        const PlayerRead saved = readPlayerFile(folder() + "/ANNA.zr1");
+        QCOMPARE(saved.status, PlayerRead::Ok);
+        QCOMPARE(int(saved.record.resumeRoom), 9);
+        // The close command saves nothing, even with both boxes filled in.
+        withScreen('S', [&](TFFil *s) {
+            type("BO");
+            s->EKod->setFocus();
+            type("X");
+            clickCommand(s->BClose, s->MBox1, s->LMBox1);
+            QTRY_VERIFY(screenClosed());
+        });
+        QVERIFY(!QFileInfo::exists(folder() + "/BO.zr1"));
+        QVERIFY(room->isVisible());
         withScreen('H', [&](TFFil *s) {
             QCOMPARE(s->ListBox1->count(), 1);
             const QRect item = s->ListBox1->visualItemRect(s->ListBox1->item(0));
@@ -667,11 +727,7 @@
             QCOMPARE(s->ENamn->text(), QStringLiteral("ANNA"));
             QCOMPARE(QApplication::focusWidget(), s->EKod);
             type("SFINX");
-            QTest::mouseMove(stageWindow(), onStage(s->BHemta, QPoint(30, 15)));
-            // The fetch highlight box MBox1 must reach the fetch button before it is clicked.
-            QTRY_COMPARE(s->MBox1->pos(), s->BHemta->pos());
-            QTest::mousePress(stageWindow(), Qt::LeftButton, {}, onStage(s->MBox1, QPoint(30, 15)));
-            QTest::mouseRelease(stageWindow(), Qt::LeftButton, {}, onStage(s->MBox1, QPoint(30, 15)));
+            clickCommand(s->BHemta, s->MBox1, s->LMBox1);
             QVERIFY(s->playerFetched());
             // A click on the message puts it away, and the screen closes.
             QTest::mouseClick(s->MMess->viewport(), Qt::LeftButton);
